For mainland China, a published file may join two holidays with a slash, comma, ampersand, plus sign, 和, 及 or "and" instead of 、. Such a name can stay as written, so it doesn't match our own. Recognise these names when every part is a known holiday, naming each holiday once.

CanonicalHolidayName first asks Known for the whole name and then splits it with Parts, which separates at 、 and nowhere else. A name such as 国庆节/中秋节 therefore arrives as one part that is no known holiday, and by the function's contract it comes back as given. This matters beyond display, because the importer compares names with SameHolidayName, and 国庆节/中秋节 is not the same name as 中秋节、国庆节 there.

More spellings in the alias list would need an entry for each pair, order and joiner, so I prefer to treat the joiners themselves. I don't want to widen Parts, because SameHolidayName relies on it for names already in the holiday file, and that comparison should stay as strict as it is. Instead, a separate helper, OtherwiseJoined, rewrites the other joiners as 、 in a copy and looks each part up through OneName and YearOrderOf. It runs after the whole-name lookup, so a spelling that Known recognises keeps its present result.

The risk is that a slash or 和 also occurs in names that are not lists of holidays. The helper therefore gives nothing unless every part is a single holiday of kYearOrder. An empty part, as in 春节/, or an unknown one leaves the name to the existing path. A name that has none of these joiners also goes there, so a repeated holiday in a plain 、 list is treated as before. In the new path each holiday is written once, because a slash often separates two languages: 春节/Spring Festival becomes 春节, not 春节、春节.

With the new lines, 国庆节/中秋节 gives 中秋节、国庆节, and "Labour Day and Dragon Boat Festival" gives 劳动节、端午节, where today it stays in English. A name that mixes 、 with another joiner is covered too: 国庆节、中秋节/春节 gives 春节、中秋节、国庆节. Tests should pin down these results, the bilingual case, and 春节/ and 国庆节/校庆 coming back unchanged.

@@ -72,6 +72,9 @@
 // write it).
 constexpr std::string_view kYearOrder[] = {"元旦", "春节", "清明节", "劳动节", "端午节", "中秋节", "国庆节"};
 
+// What files join the holidays of a combined name with instead of 、.
+constexpr std::string_view kOtherJoiners[] = {"，", ",", "/", "&", "+", "和", "及", " and "};
+
 std::size_t YearOrderOf(std::string_view name) {
   for (std::size_t i = 0; i < std::size(kYearOrder); ++i) {
     if (kYearOrder[i] == name) return i;
@@ -103,10 +106,32 @@
   return parts;
 }
 
+// OtherwiseJoined: the combined name for one that uses kOtherJoiners, each
+// holiday once, or nothing unless every part is a holiday of kYearOrder.
+std::optional<std::string> OtherwiseJoined(std::string_view name) {
+  std::string listed(name);
+  for (std::string_view joiner : kOtherJoiners) {
+    for (std::size_t at; (at = listed.find(joiner)) != std::string::npos;) listed.replace(at, joiner.size(), "、");
+  }
+  if (listed == name) return std::nullopt;
+  std::array<bool, std::size(kYearOrder)> named{};
+  for (std::string_view part : Parts(listed)) {
+    const std::size_t at = YearOrderOf(OneName(part));
+    if (at == named.size()) return std::nullopt;
+    named[at] = true;
+  }
+  std::string joined;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (named[i]) joined.append(joined.empty() ? "" : "、").append(kYearOrder[i]);
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string CanonicalHolidayName(std::string_view name) {
   if (const std::optional<std::string_view> known = Known(name)) return std::string(*known);
+  if (const std::optional<std::string> joined = OtherwiseJoined(name)) return *joined;
   // A combined name in another order or spelling (国庆节、中秋节, 國慶節、中秋節):
   // each part canonical, the known ones in the order of the year.
   const std::vector<std::string_view> given = Parts(name);
